`AnnaPituus`, `Versoriksi`, `AsetaPituus` and `Etaisyys` go wrong when the squares of the components leave the range of a double. A tiny non-zero vector measures 0 and is not normalised or rescaled, and a huge finite one measures infinite and is turned into the zero vector. Two distinct points can also be 0 apart. The length and distance should be right whenever the true value and the coordinate differences fit in a double, and such vectors should get the requested length. A zero vector must stay zero, and results for ordinary magnitudes must not change in any bit, because the game's feel depends on them.

`AnnaPituus` takes `std::sqrt` of `x * x + y * y + z * z`, and `Etaisyys` does the same with coordinate differences. The root would fit in a double, but the squares need twice the exponent range. Components below roughly 1e-162 square to 0, and components above roughly 1e154 square to infinity. `Versoriksi` and `AsetaPituus` trust that length: 0 fails their `pituus > 0` check, so the vector is left as it was, while infinity passes it and makes the factor 0.

Take (3e-170, 4e-170, 0). Today the sum of squares is 0, `AnnaPituus` returns 0, and `Versoriksi` leaves the vector at a length of 5e-170 although it is not a zero vector. Take (3e160, 4e160, 0) as well. The sum is infinite, `1.0 / pituus` is 0, and the vector becomes (0, 0, 0). With the new code the lengths are 5e-170 and 5e160, and both vectors normalise to about (0.6, 0.8, 0). `AsetaPituus(5)` on the second one gives about (3, 4, 0) instead of zero.

There is also a band where the answer is merely inaccurate. For (2e-162, 0, 0) the square rounds to the smallest subnormal, about 4.94e-324, whose root is about 2.22e-162, so `Versoriksi` yields about 0.9 instead of 1. A check only for 0 or infinity would miss this case. I therefore test the sum of squares against bounds well inside the range, `0x1p-900` and `0x1p+900`. Between them, whatever underflow costs a small component is far too small to matter next to the largest one.

Outside the bounds I divide the components by the power of two of the largest magnitude, which brings that magnitude into [1, 2). Scaling by a power of two is exact except where a component falls into the subnormal range next to a huge one, and there it no longer affects the length. The length is then computed from the scaled values, and the exponent is put back with `std::scalbn`. `std::hypot` with three arguments would be shorter, but it may round differently from the present expression for ordinary input. That would alter flight and bubble results in the last bit, so inside the bounds I keep the same sum and the same square root.

Correcting only `AnnaPituus` would not be enough for the two functions that change the vector. If all three components are near the largest double, the true length itself exceeds a double and is rightly infinite, and the factor would still be 0. If the length is subnormal, `1.0 / pituus` can overflow. So `Versoriksi` and `AsetaPituus` scale the vector itself first and drop the exponent, since only the direction matters to them. `AnnaPituus` then sees a length between 1 and about 3.5, and the division is harmless.

Special values need care because these two functions now write to the vector before the `pituus > 0` check. A zero vector has no exponent to take out, so it is returned untouched and stays zero. With a NaN component both comparisons against the bounds are false, so nothing is scaled and the other components keep their values. An infinite component is also left alone, so its outcome is the same as today.

One caller-visible effect follows. The content tool's pilot replaces a direction with the forward vector when `AnnaPituus() == 0`, so a tiny non-zero direction will now be normalised rather than replaced, which matches what that check appears to mean. The drag code, which calls `AsetaPituus`, will likewise get the requested length for an extremely small vector. Such speeds probably do not arise in ordinary flight. `Etaisyys` still returns infinity if a coordinate difference itself overflows, because the subtraction comes first.

Tests should pin the examples above within a small relative tolerance, along with (2e-162, 0, 0) and a vector with all components at 1.7e308, which should normalise to about 0.577 each. `Etaisyys` needs one tiny and one huge separation. A zero vector should stay zero, and a vector with a NaN should keep its other components. For ordinary vectors such as (1, 2, 3), the length should equal the plain square root exactly, not approximately.

@@ -1,6 +1,39 @@
 #include "foundation/MatikkaFunktiot.h"
 
 #include <cmath>
+
+namespace {
+
+// Between these bounds a sum of squares has neither overflowed nor lost
+// anything that matters to underflow.
+constexpr double NELIO_ALA = 0x1p-900;
+constexpr double NELIO_YLA = 0x1p+900;
+
+// Takes a power of two out of a, b and c when their squares would leave the
+// range of a double, and returns its exponent. Ordinary values are not touched
+// and give 0, and so do zero, infinite and NaN ones.
+int ErotaEksponentti(double& a, double& b, double& c) {
+    const double nelio = a * a + b * b + c * c;
+    // Both comparisons are false for NaN.
+    if (!(nelio < NELIO_ALA || nelio > NELIO_YLA)) return 0;
+    const double suurin = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+    if (suurin == 0 || std::isinf(suurin)) return 0;
+    const int e = std::ilogb(suurin);
+    a = std::scalbn(a, -e);
+    b = std::scalbn(b, -e);
+    c = std::scalbn(c, -e);
+    return e;
+}
+
+// The plain square root for ordinary values, to the last bit: the game's feel
+// depends on it.
+double Pituus(double a, double b, double c) {
+    const int e = ErotaEksponentti(a, b, c);
+    const double pituus = std::sqrt(a * a + b * b + c * c);
+    return e == 0 ? pituus : std::scalbn(pituus, e);
+}
+
+} // namespace
 
 // ---- VEKTORI -----------------------------------------------------------------
 
@@ -27,15 +60,19 @@
 }
 
 double VEKTORI::AnnaPituus() const {
-    return std::sqrt(x * x + y * y + z * z);
+    return Pituus(x, y, z);
 }
 
 void VEKTORI::Versoriksi() {
+    // Only the direction matters, so the exponent is dropped.
+    ErotaEksponentti(x, y, z);
     double pituus = AnnaPituus();
     if (pituus > 0) KerroLuvulla(1.0 / pituus);
 }
 
 void VEKTORI::AsetaPituus(double L) {
+    // As in Versoriksi, the old exponent is not needed.
+    ErotaEksponentti(x, y, z);
     double pituus = AnnaPituus();
     if (pituus > 0) KerroLuvulla(L / pituus);
 }
@@ -57,8 +94,7 @@
 }
 
 double Etaisyys(SIJAINTI a, SIJAINTI b) {
-    double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Pituus(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // The shortened pi of these two is part of the game's feel.
